Two rows of the maintenance window's search test, "entry date" and "document, any case", expect entry 1, but the test always shows entry 1 before it searches. A search that finds the entry and never moves to it would still satisfy them. The searches that find nothing have a similar weakness: they also start on the first entry, so a wrong jump back to it goes unnoticed. Each search should start where a wrong outcome shows. We also want cases where two entries share the searched supplier or driver, expecting the earlier one.

The slot `pesquisa` clicks `b_primeiro` before every search, so entry 1 is on screen whatever the row says. That suits rows that expect entry 2 or 3, because the window has to move to satisfy them. It does not suit "entry date", which looks for 10/03/2026, or "document, any case", which looks for nf 1234. Both give 1 as `seq`, which is the entry already shown, so any comparison of the current entry with `seq` holds before the search has run.

With the present lines, take the row "entry date" and suppose the window recognises the date but forgets to show the entry it found. The current `mtv_seq` is 1 before the search and 1 after it, no information message appears, and the row is satisfied. If the row starts on entry 3 instead, the same defect leaves `mtv_seq` at 3 while `seq` is 1, and the comparison that probably follows for found entries fails. The row then tests what its name promises.

The rows with `seq` 0 have a related weakness. The failure branch compares the current entry with the literal 1, and its comment says the entry is unchanged. Since 1 is also the first entry, a failed search for NF 9 that reset the window to the first entry would look the same as one that left it alone. Starting these rows on entry 2 separates the cases: a reset to the first entry gives 1, a jump to the last gives 3, and only an untouched window gives 2.

I want the starting entry to be part of the row, as an `inicio` column beside `seq`. The alternative is to derive it in the slot, for example by starting on the last entry whenever `seq` is 1. That needs less typing, but it hides the choice from whoever reads the table, and the not-found rows would need a second rule. Swapping `b_primeiro` for the last entry everywhere only moves the problem, because the driver and supplier code rows expect entry 3.

To reach the starting entry I keep the click on `b_primeiro` and follow it with `inicio - 1` clicks on `b_proximo`. Entry dates and sequence numbers should both rise from entry 1 to entry 3, so the steps give the same entry under either browsing order. I still compare the current `mtv_seq` with `inicio` before going on, so a wrong start is reported as that and not as a search failure. Any message from the navigation is dropped by the `dialogs.clearMessages()` that already follows, so the message checks see only the search.

The table can fall back into the same trap when someone adds a row later. A `QVERIFY(inicio != seq)` right after the fetches makes such a row fail at once. It is harmless for the not-found rows, where `seq` is 0 and no entry has that number.

A selectable start also makes shared values worth testing. The window's contract is that `localizar` shows the first entry, in sequence order, whose chosen column matches. The fixture's `addEntry` writes supplier 7 and driver 1 for each entry it adds, so entries 1 and 2 share both. Searching for supplier code 7 or for a driver's name starting with joao, with entry 2 on screen, must therefore show entry 1. Entry 2 matches as well, so a search that stops at the current match would leave it there and fail. I use one row for the code and one for the name, because a code is compared whole and a name by its beginning.

The fields and typed values of the existing rows stay as they are, and so do the entries they expect. In the failure branch the literal 1 becomes `inicio`, and its comment now says the search leaves the window on the entry it started from. The comment about starting on entry 1 has to go too, since it is no longer true for every row. What I rely on without having run it is that a failed search really keeps entry 2 shown; the existing check and its comment already state that rule, so the new start only makes it observable.

@@ -347,18 +347,27 @@
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<int>("seq"); // 0: none found
-
-    QTest::newRow("sequence") << "Sequência" << "2" << 2;
+    // The entry shown when the search starts. It is never the one expected, so a search that does
+    // not move the window fails its row.
+    QTest::addColumn<int>("inicio");
+
+    QTest::newRow("sequence") << "Sequência" << "2" << 2 << 1;
     // Driver 2, of entry 3, is found by the start of the name in any case.
-    QTest::newRow("driver's name starts with, any case") << "Nome motorista" << "pedr" << 3;
-    QTest::newRow("entry date") << "Data entrada" << "10/03/2026" << 1;
-    QTest::newRow("document, any case") << "Documento" << "nf 1234" << 1;
+    QTest::newRow("driver's name starts with, any case") << "Nome motorista" << "pedr" << 3 << 1;
+    QTest::newRow("entry date") << "Data entrada" << "10/03/2026" << 1 << 3;
+    QTest::newRow("document, any case") << "Documento" << "nf 1234" << 1 << 3;
     // Entry 3 was inserted with supplier 0.
-    QTest::newRow("supplier code") << "Cód. fornecedor" << "0" << 3;
+    QTest::newRow("supplier code") << "Cód. fornecedor" << "0" << 3 << 1;
+    // Entries 1 and 2 share supplier 7 and driver 1. The first in sequence is shown, even when the
+    // search starts on the other one.
+    QTest::newRow("supplier code of two entries") << "Cód. fornecedor" << "7" << 1 << 2;
+    QTest::newRow("driver's name of two entries") << "Nome motorista" << "joao" << 1 << 2;
+    // The searches that find nothing start on the middle entry, so a jump to the first or to the
+    // last one is seen.
     // Entry 1's document is found by "nf 1234" and entry 2's is NF 77, so NF 9 matches neither.
-    QTest::newRow("nothing") << "Documento" << "NF 9" << 0;
+    QTest::newRow("nothing") << "Documento" << "NF 9" << 0 << 2;
     // A quote is plain data.
-    QTest::newRow("a quote") << "Nome fornecedor" << "O'" << 0;
+    QTest::newRow("a quote") << "Nome fornecedor" << "O'" << 0 << 2;
 }
 
 void TestManutVeic::pesquisa()
@@ -366,6 +375,9 @@
     QFETCH(QString, campo);
     QFETCH(QString, valor);
     QFETCH(int, seq);
+    QFETCH(int, inicio);
+    // A row that starts on the entry it expects would prove nothing.
+    QVERIFY(inicio != seq);
     RegistryFixture f;
     seedManut(f);
     addEntry(f, 1);
@@ -378,8 +390,11 @@
                           "'09:00', 1, 100, 'P', 'M', 3, 0, '', 'N', '', '', '', 0)"));
     ScriptedDialogService dialogs;
     Janela j(f);
-    // Starts on entry 1, so a failed search can be seen to stay there.
+    // Goes to the row's starting entry, stepping on from the first one.
     click(j.w, QStringLiteral("b_primeiro"));
+    for (int i = 1; i < inicio; ++i)
+        click(j.w, QStringLiteral("b_proximo"));
+    QCOMPARE(j.w.current().integer(QStringLiteral("mtv_seq")), inicio);
     dialogs.clearMessages();
     // F6 opens the search panel with focus on its value field.
     press(j.w, Qt::Key_F6);
@@ -396,8 +411,8 @@
     if (seq == 0) {
         QCOMPARE(dialogs.texts(Kind::Information),
                  QStringList{QStringLiteral("Nenhum registro encontrado com esta informação.")});
-        // Not found: the message appears and the current entry is unchanged.
-        QCOMPARE(j.w.current().integer(QStringLiteral("mtv_seq")), 1);
+        // Not found: the message appears and the window stays on the entry the search started from.
+        QCOMPARE(j.w.current().integer(QStringLiteral("mtv_seq")), inicio);
         return;
     }
     QCOMPARE(dialogs.texts(Kind::Information), QStringList());
